The initGraphics tests let through several wrong results that they claim to rule out. The clear colour is judged by the sum of its channels. A render target can have the wrong height or sit in the wrong place in the table, and a picture of the wrong width passes too. No check ties an image to the texture name the scenes will use. The test about the first unusable picture only ever breaks one picture at a time. Please make these checks fail on such mistakes, because start-up order and sizes are what these tests protect. The show itself must not change.

The checks around the twenty textures look strict, but several are weaker than their comments suggest. They pass on today's program and would also pass on some broken ones. So the fault lies in the tests' own logic, and the fix belongs in the tests.

The clearest weakness is how an upload is classified. `isTarget` is computed from `uploads[i].arg(2) == 4`, which means the upload itself says what it is, and the loop then checks it against that claim. Nothing compares it with what entry `i` of the table should be. Suppose start-up uploads the second picture before the first render target. Upload 1 then has height 2 and is counted as file 2, and upload 2 is accepted as a target. The count still ends at 12 and the test passes, although two entries have changed places.

The size checks are partial as well. For a target only `arg(3)`, the width, is compared with 128. A target of 128 by 64 therefore passes today. For a file only `arg(4)`, the height, is compared, so a picture uploaded with a width of 8 instead of the fixture's 4 passes too. Both dimensions are known in advance for both kinds, because `createRenderTarget` is documented as making a 128 x 128 texture and the fixture sets `f.width = 4`.

There is also no link between an upload and the texture it lands in. The names are checked to be 1 to 20, and the uploads are checked in sequence, but a picture uploaded while the wrong name is bound satisfies both. The scenes draw through the `tex` names, so this is the mistake that would show on screen. The GL recorder keeps `State::images`, keyed by texture name, with the width and height of level 0, which is enough to close that hole.

The clear colour check adds four channels and expects 4. Its comment relies on each channel being at most 1. Channels of 2, 1, 1 and 0 also add up to 4, and `clearColor` is a plain array of `GLfloat`, so the argument holds only if something clamps the values before they are stored. I would have to check whether the recorder does that. Comparing each channel with 1 needs no such assumption, and a failure then shows the channel value that is wrong instead of a sum.

For the table I want the expectation stated next to the name. Each entry becomes a pair of the texture name and the picture it is read from, with null for a render target. The loop takes the kind from that entry, and so it can require internal format 4 exactly where the table has a target. In the swapped example, upload 1 is now expected to be 128 by 128 with format 4, so a picture of height 2 fails there at once. I considered a list of target indices beside the existing array, but two parallel lists are easy to get out of step, and the pairs also let a failure name the picture.

The expected height of a picture still comes from counting files, since the fixture makes file `i` exactly `i + 1` rows tall. The counter now advances on the table's entries, not on what was uploaded. That has a useful side effect. Today a thirteenth upload with another internal format would push `file` to 13, and the failure message would read `kBitmaps[12]`, one past the twelve entries. Once the table drives the count, it cannot go beyond the pictures listed there. The closing check that `file` equals 12 stays, and now guards the table itself.

The other test is called `NamesTheFirstPictureItCannotUse`, yet each of its cases breaks a single picture. An `initGraphics` that carried on after a failure and reported the last bad picture would pass both. To test the word "first", a case needs two unusable pictures, and the two should fail in different ways so that the status also tells which one was reported.

I add two such cases. In one, `moll4` is removed and `smoke4`, which comes after it in `kBitmaps`, is cut short. The expected result is `OpenError`, the path of `moll4` and "file open error.". In the other, `letter02` is cut short and `greeting`, the last bitmap, is removed, which should give `ReadError` and `letter02`. An implementation that reported the last failure would answer `smoke4` with `ReadError` in the first case, so picture, status and message would all disagree. The header says that start-up stops at the first picture it cannot use, so the present program should pass both.

The fixture gets in the way of this. `makeDataDir` can leave out only one file, and it finds that file by comparing pointers. It also names the folder after the file and never deletes anything. Two cases that start from the same picture would share a folder, so a shortened `letter02` written by one case would still be there for a later case that wants it absent. Passing a list of files to skip would keep that trap and the pointer comparison.

Instead, `makeDataDir` always writes the complete set into a named folder, and a small helper, `breakPicture`, then spoils one picture in it. It deletes the file, and for "cut short" it writes back only the two signature bytes, as the loop does now. Because every call rewrites all twelve files, the damage from the previous case is undone before the next one begins, and the failure cases can share one folder. I keep that folder separate from the complete one, so the two tests do not touch each other's files if they run at the same time. The helper asserts that the deletion succeeds, so a mistyped path cannot quietly leave an intact picture behind.

In the case struct the second picture goes at the end with null defaults. The two existing cases can then stay exactly as written, and they still cover a single broken picture. Since two cases now share each value of `how`, I add a trace that names the later picture, so a failing case can be told apart.

None of this touches the program, and no present expectation is given up: the target width, the `GL_RGBA` format, the file heights and the count of 12 are all still checked. I leave the file uploads' pixel format and their exact internal format alone, because beyond "not 4" nothing here states what they should be, and I would rather not pin a guess.

@@ -2,8 +2,8 @@
  * Tests initGraphics against a Data folder of generated bitmaps. makeDataDir writes the twelve
  * files of data_files::kBitmaps, and InDir switches the working directory for one scope. glrec
  * records the GL calls, so the starting state, the call order and the twenty texture uploads can
- * be checked. A second test drops or cuts one file and checks which picture, status and message
- * initGraphics reports.
+ * be checked. A second test drops or cuts one file, or two at once, and checks which picture,
+ * status and message initGraphics reports.
  */
 #include "gfx/textures.h"
 #include "show/data_files.h"
@@ -20,18 +20,14 @@
 namespace {
 
 // A Data/ folder of small bitmaps, each 4 texels wide and as tall as its place in the table + 1.
-std::string makeDataDir(const char* skip = nullptr) {
-    // Each left-out file gets its own folder named from its stem, so cases share no files; the
-    // complete set goes in full.
-    const std::string root =
-        tempDir() + (skip ? "/without_" + std::string(data_files::stem(skip)) : "/full");
+std::string makeDataDir(const std::string& name = "full") {
+    // Every call writes all twelve files, so damage done to the folder by an earlier case is undone.
+    const std::string root = tempDir() + "/" + name;
     // The return value is not checked, so a folder that already exists is simply reused.
     mkdir(root.c_str(), 0700);
     mkdir((root + "/Data").c_str(), 0700);
     for (int i = 0; i < 12; ++i) {
         const char* path = data_files::kBitmaps[i];
-        // Compares pointers, not text, so skip must be the table's own entry, as the callers pass.
-        if (path == skip) continue;
         BmpFixture f;
         f.width = 4, f.height = i + 1;
         // Four 3-byte pixels make 12-byte rows that need no padding. File i is i + 1 rows tall, so
@@ -40,6 +36,18 @@
         writeBmp(root + "/" + path, f);
     }
     return root;
+}
+
+// Spoils one picture of a folder from makeDataDir: "removed" deletes it, "cut short" leaves just
+// the two signature bytes, far short of a header.
+void breakPicture(const std::string& dir, const char* path, const std::string& how) {
+    const std::string file = dir + "/" + path;
+    ASSERT_EQ(std::remove(file.c_str()), 0) << file;
+    if (how == "removed") return;
+    FILE* f = std::fopen(file.c_str(), "wb");
+    ASSERT_TRUE(f) << file;
+    std::fputs("BM", f);
+    std::fclose(f);
 }
 
 // Changes the working directory for its lifetime and changes back on destruction, so relative
@@ -74,32 +82,47 @@
         EXPECT_TRUE(s.isEnabled(cap)) << cap;
     EXPECT_FALSE(s.isEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(s.isEnabled(GL_BLEND));
-    // The clear colour is white: four channels, each at most 1, can only sum to 4 if all are 1.
-    EXPECT_EQ(s.clearColor[0] + s.clearColor[1] + s.clearColor[2] + s.clearColor[3], 4);
+    // The clear colour is opaque white.
+    for (const GLfloat channel : s.clearColor) EXPECT_EQ(channel, 1.0f);
     EXPECT_EQ(s.matrixMode, GLenum(GL_MODELVIEW));
 
     // Names are handed out in table order; each file keeps its own size, targets are 128 RGBA.
-    const GLuint* table[20] = {
-        &tex::title,        &tex::sceneOneGlow,   &tex::floorCubeSkin,  &tex::unusedTargetA,
-        &tex::sceneTwoGlow, &tex::crossShellSkin, &tex::uprightBanner,  &tex::bannerAlongX,
-        &tex::bannerAlongZ, &tex::unusedTargetB,  &tex::lateScenesGlow, &tex::cubeFieldPicture,
-        &tex::wheelFace,    &tex::smokePuff,      &tex::structureSkin,  &tex::smokePicture,
-        &tex::hubMark,      &tex::eyeMask,        &tex::greeting,       &tex::wallPicture};
+    const struct {
+        const GLuint* name;
+        const char* picture; // the file it is read from, or null for a render target
+    } table[20] = {
+        {&tex::title, data_files::title2}, {&tex::sceneOneGlow, nullptr},
+        {&tex::floorCubeSkin, data_files::aba2}, {&tex::unusedTargetA, nullptr},
+        {&tex::sceneTwoGlow, nullptr}, {&tex::crossShellSkin, data_files::sc02cross},
+        {&tex::uprightBanner, data_files::letter01}, {&tex::bannerAlongX, data_files::letter02},
+        {&tex::bannerAlongZ, data_files::letter03}, {&tex::unusedTargetB, nullptr},
+        {&tex::lateScenesGlow, nullptr}, {&tex::cubeFieldPicture, nullptr},
+        {&tex::wheelFace, data_files::moll4}, {&tex::smokePuff, data_files::smoke4},
+        {&tex::structureSkin, data_files::sc03objecs03}, {&tex::smokePicture, nullptr},
+        {&tex::hubMark, data_files::r}, {&tex::eyeMask, data_files::eyeeye2},
+        {&tex::greeting, data_files::greeting}, {&tex::wallPicture, nullptr}};
     // Names start at 1 and follow table order.
-    for (GLuint i = 0; i < 20; ++i) EXPECT_EQ(*table[i], i + 1);
+    for (GLuint i = 0; i < 20; ++i) EXPECT_EQ(*table[i].name, i + 1);
     const auto uploads = glrec::named("glTexImage2D");
     ASSERT_EQ(uploads.size(), 20u);
     int file = 0;
     for (int i = 0; i < 20; ++i) {
-        // Internal format 4 marks a 128-wide target. A file upload instead carries its own height,
-        // which must count 1 to 12 in file order.
-        const bool isTarget = uploads[i].arg(2) == 4;
-        if (isTarget) {
-            EXPECT_EQ(uploads[i].arg(3), 128);
-            EXPECT_EQ(uploads[i].arg(6), GL_RGBA);
-        } else {
-            EXPECT_EQ(uploads[i].arg(4), ++file) << data_files::kBitmaps[file - 1];
-        }
+        const char* picture = table[i].picture;
+        SCOPED_TRACE("table entry " + std::to_string(i) + ", " +
+                     (picture ? picture : "a render target"));
+        // A target is 128 square. A file is 4 wide and carries its own height, which must count
+        // 1 to 12 in file order.
+        const int width = picture ? 4 : 128;
+        const int height = picture ? ++file : 128;
+        // Internal format 4 marks a target, and must do so just where the table has one.
+        EXPECT_EQ(uploads[i].arg(2) == 4, picture == nullptr);
+        EXPECT_EQ(uploads[i].arg(3), width);
+        EXPECT_EQ(uploads[i].arg(4), height);
+        if (!picture) EXPECT_EQ(uploads[i].arg(6), GL_RGBA);
+        // The image must also have landed in the texture of that name, which the scenes bind.
+        const glrec::TextureImage& image = s.images.at(*table[i].name);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
     }
     EXPECT_EQ(file, 12);
     // The last texture made is left bound.
@@ -113,20 +136,23 @@
         const char* how; // what is done to the picture
         BmpStatus status;
         const char* message;
+        // A second unusable picture further down the table, which must not be the one reported.
+        const char* later = nullptr;
+        const char* laterHow = nullptr;
     } cases[] = {
         {data_files::moll4, "removed", BmpStatus::OpenError, "file open error."},
         {data_files::letter02, "cut short", BmpStatus::ReadError, "file read error."},
+        // The two pictures fail in different ways, so the status tells them apart as well.
+        {data_files::moll4, "removed", BmpStatus::OpenError, "file open error.",
+         data_files::smoke4, "cut short"},
+        {data_files::letter02, "cut short", BmpStatus::ReadError, "file read error.",
+         data_files::greeting, "removed"},
     };
     for (const auto& c : cases) {
-        const std::string dir = makeDataDir(c.broken);
-        if (std::string(c.how) == "cut short") {
-            // The left-out file is written back as just the two signature bytes, far short of a
-            // header.
-            FILE* f = std::fopen((dir + "/" + c.broken).c_str(), "wb");
-            ASSERT_TRUE(f);
-            std::fputs("BM", f);
-            std::fclose(f);
-        }
+        SCOPED_TRACE(c.later ? c.later : "no second broken picture");
+        const std::string dir = makeDataDir("broken");
+        breakPicture(dir, c.broken, c.how);
+        if (c.later) breakPicture(dir, c.later, c.laterHow);
         InDir in(dir);
         const GraphicsStart start = initGraphics();
         EXPECT_FALSE(start.ok()) << c.how;
